The control and text-field tests only count callbacks, so they cannot tell whether a callback is handed the right arguments or comes at the right moment. A control that passes the wrong sender, or a text field that changes its text before asking its delegate, would still give the expected counts.

Please have the tests check which control a shared target hears from. They should also check what a text field's delegate is asked about, and that the question comes before the text changes and the EditingChanged event after it. An accepted and a refused edit should both be covered.

The two helpers these tests lean on throw away most of what they are told. `Target::changed` takes a `UIControl&` without even naming it and only increments `changes`. `Refuser` leaves both the `UITextField&` and the `NSRange` unnamed, uses the replacement string just to look for an "x", and increments `asked`. The comment at the top of the file says as much: the helpers only count, so an expectation can be no more than a count or a value read back.

That leaves two kinds of mistake undetected. The first is a wrong argument: the sender, the field, the range or the replacement could be wrong and the counters would not notice. The second is wrong timing. The delegate exists to be asked before the text changes, and the EditingChanged event exists to report a change that has already been made. A count of questions and a count of events look the same whichever side of the change they fall on.

Sender first. Suppose two buttons register `Target::changed` on the same target for `UIControlEventTouchDown`, and each sends that event once. With the present `Target`, `changes` is 2, and it would still be 2 if both calls carried the first button. If the helper keeps the address of the control it was given, the first send has to leave `first.get()` there and the second has to leave `second.get()`. A target that serves several controls has only the sender to tell them apart, so this is the case worth writing down.

For the text field I want an edit whose range is neither empty nor at the start, so that a dropped number shows up. Starting from "125", replacing the range (1, 1) with "70" gives "1705". The delegate should have seen location 1, length 1, the replacement "70" and a field whose text was still "125". The target should have been called with a field whose text was already "1705". With the present helpers the same edit leaves just `asked` at 1 and one counted event, with no trace of either text.

The two recorded texts are what pin the order. If the field changed its text before asking, the text noted at the question would be "1705" instead of "125". If it sent the event too early, the text noted at the event would be "125" instead of "1705". I considered a shared journal that both helpers append to, but that shows only which callback came first, not where the change itself falls between them. Reading the text inside each callback answers the real question and needs no new object.

The refused edit deserves the same treatment. Asking to replace (0, 4) of "1705" with "x" must reach the delegate with that range and that string, while the text is "1705". The answer is no, so `replaceRangeByUser` returns false, the text stays "1705" and `changes` stays at 1. Checking the arguments here matters because a veto is only useful if the delegate judges the edit the user actually made.

I am leaving one case out on purpose. When a range runs past the end of the text, the delegate could be given either the range as it came in or the clamped one, and I have no firm statement about which is intended. Pinning either would turn an accident of the implementation into a rule, so both ranges in the new test lie inside the text. They are also plain ASCII, which keeps surrogate pairs out of a test that is about arguments and order.

On the helpers themselves, I prefer extending them to adding new ones. `changed` keeps its signature and still counts, so current registrations behave as before. Reading the text needs a `UITextField`, though, and `changed` also serves buttons, so a downcast does not belong there. A separate `edited` action calls `changed` and then notes the text; its `static_cast` is sound as long as only text fields register it, and a short comment says so. In `Refuser` the rule about "x" stays exactly as it is, with the recording placed ahead of the answer.

The sender and the field are kept as raw pointers, which is safe because the tests only compare them with objects they still hold and never dereference them. Strings are copied, since a reference to the field's text would follow the later change and defeat the purpose. `NSRange` has no equality operator, so location and length get an expectation each, which also makes a failure easier to read.

The opening comment has to change as well, because the helpers will no longer only count. Nothing outside the tests is affected. The new expectations rest on what `UITextField` documents for a user's edit, namely that the delegate may refuse it and that an accepted change replaces the range and then sends the event.

@@ -2,9 +2,9 @@
  * Drives views, controls, text fields and alerts through their public calls and checks what each
  * call leaves behind. Each test builds a small tree of views or a single control, then checks
  * ownership, coordinates, event dispatch, delegate vetoes or the list of visible alerts. The
- * `Target` and `Refuser` helpers only count how often they are called, so each expectation is a
- * count or a value read back. Text edits are checked against `utf16::replaceRange`, which serves
- * as the reference.
+ * `Target` and `Refuser` helpers count how often they are called and keep what the last call gave
+ * them, so each expectation is a count or a value read back. Text edits are checked against
+ * `utf16::replaceRange`, which serves as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,18 @@
 
 struct Target : NSObject {
   int taps = 0, changes = 0;
+  const UIControl* sender = nullptr;  // of the last `changed` or `edited`; only compared
+  std::string textWhenTold;           // the sender's text during the last `edited`
   void tap() { ++taps; }
-  void changed(UIControl&) { ++changes; }
+  void changed(UIControl& control) {
+    ++changes;
+    sender = &control;
+  }
+  // For text fields only.
+  void edited(UIControl& control) {
+    changed(control);
+    textWhenTold = static_cast<UITextField&>(control).text();
+  }
 };
 
 // Each mask decides which actions an event reaches: TouchUpInside calls `tap`, TouchDown calls
@@ -82,6 +92,20 @@
   button->sendActionsForControlEvents(UIControlEventAllTouchEvents);
 }
 
+// One target serves both buttons, so the sender is all that tells it which of them was touched.
+TEST_F(UIKitTest, ControlsNameThemselvesToASharedTarget) {
+  auto first = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto second = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto target = std::make_shared<Target>();
+  first->addTarget(target, &Target::changed, UIControlEventTouchDown);
+  second->addTarget(target, &Target::changed, UIControlEventTouchDown);
+  first->sendActionsForControlEvents(UIControlEventTouchDown);
+  EXPECT_EQ(target->sender, first.get());
+  second->sendActionsForControlEvents(UIControlEventTouchDown);
+  EXPECT_EQ(target->sender, second.get());
+  EXPECT_EQ(target->changes, 2);
+}
+
 TEST_F(UIKitTest, ButtonTitleLivesInItsLabel) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setTitleForState("EUR", UIControlStateNormal);
@@ -93,9 +117,18 @@
 
 struct Refuser : UITextFieldDelegate, NSObject {
   int asked = 0;
-  BOOL textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange,
+  // What the last question was about, and the field's text while it was asked.
+  const UITextField* lastField = nullptr;
+  NSRange lastRange;
+  std::string lastReplacement;
+  std::string textWhenAsked;
+  BOOL textFieldShouldChangeCharactersInRangeReplacementString(UITextField& field, NSRange range,
                                                                const std::string& s) override {
     ++asked;
+    lastField = &field;
+    lastRange = range;
+    lastReplacement = s;
+    textWhenAsked = field.text();
     return s.find('x') == std::string::npos ? YES : NO;
   }
 };
@@ -117,6 +150,33 @@
   EXPECT_EQ(target->taps, 2);
   field->setText("9");  // code changes send nothing
   EXPECT_EQ(target->taps, 2);
+}
+
+// The delegate is asked while the field still holds the old text, and the event comes once it holds
+// the new one. Both ranges lie inside the text, so no clamping is involved.
+TEST_F(UIKitTest, TextFieldAsksBeforeAnEditAndTellsAfterIt) {
+  auto field = UITextField::initWithFrame(CGRectMake(0, 0, 100, 30));
+  auto delegate = std::make_shared<Refuser>();
+  auto target = std::make_shared<Target>();
+  field->setText("125");
+  field->setDelegate(delegate);
+  field->addTarget(target, &Target::edited, UIControlEventEditingChanged);
+  EXPECT_TRUE(field->replaceRangeByUser(NSMakeRange(1, 1), "70"));
+  EXPECT_EQ(delegate->lastField, field.get());
+  EXPECT_EQ(delegate->lastRange.location, 1u);
+  EXPECT_EQ(delegate->lastRange.length, 1u);
+  EXPECT_EQ(delegate->lastReplacement, "70");
+  EXPECT_EQ(delegate->textWhenAsked, "125");
+  EXPECT_EQ(target->sender, field.get());
+  EXPECT_EQ(target->textWhenTold, "1705");
+  // A refused edit is described to the delegate just the same, but the target hears nothing.
+  EXPECT_FALSE(field->replaceRangeByUser(NSMakeRange(0, 4), "x"));
+  EXPECT_EQ(delegate->lastRange.location, 0u);
+  EXPECT_EQ(delegate->lastRange.length, 4u);
+  EXPECT_EQ(delegate->lastReplacement, "x");
+  EXPECT_EQ(delegate->textWhenAsked, "1705");
+  EXPECT_EQ(field->text(), "1705");
+  EXPECT_EQ(target->changes, 1);
 }
 
 // Edits in place must give what re-encoding the whole text gives, which is the reference.
